Some GuiHarness helpers give back an answer that looks good although the step behind it failed. waitForOutcome returns the sheet in front even when its time runs out, so a null check passes on an upload that is still running. storedPhotos returns an empty string for a photo file it cannot open, and a short one for a file still being written. writeFile returns a path even if the write failed. A timed-out outcome should come back as null, storedPhotos should allow the simulator a few seconds to finish a file, and file failures should raise std::runtime_error naming the file.

Three helpers share one weakness: each performs a step that can fail and then returns an ordinary value whatever happened. The test that called them goes on with that value and fails later at an unrelated check, or does not fail at all. I want the failure to show at the helper where it happens.

waitForOutcome calls waitFor with a condition that needs a sheet, no running upload, and an enabled first button. It ignores the bool that waitFor answers and returns window().sheet() regardless. The comment above that return admits it: the result may be null, or a sheet whose outcome is not yet shown.

Take an upload that is still running when a 20 second wait ends. window().upload() is set, so the condition is false, yet a progress sheet is in front and the caller gets a non-null pointer. The tests assert that waitForOutcome(120) is not null, and that assertion holds in this state even though no outcome exists. With the new lines the same state gives nullptr, so the assertion fails at the wait that ran out.

I keep the condition itself as it is and only store the answer of waitFor. When it is true, window().sheet() is the sheet the condition has just accepted, so callers that reach an outcome in time get the pointer they get today. Throwing would also be possible here, but the function already returns a pointer that can be null, and its callers compare it with nullptr. Null is therefore the natural way to say that there is no outcome. A caller that dereferences the result without checking would crash after a timeout, which is still a clearer signal than reading a sheet in the middle of an upload.

storedPhotos has two problems. The first is stated in its own comment: a file that cannot be opened reads as an empty string. If post 1 has one photo of 100000 bytes and photo-0.bin is missing, the present lines return one post holding one empty string. The outer size is 1, so a test that asserts only the number of posts passes.

The second problem is timing. The list of posts comes from the simulator's state, while the bytes come from files under dataDir_, and the simulator serves requests on its own threads. The folder name contains the post's id, and addPost is what assigns that id, so the post is probably in the list before its files are complete. A read in that interval can find no file, or 65536 of the 100000 bytes, and the present code accepts both as the photo.

The state already holds what is needed to recognise a complete file: each StoredPost carries a PhotoInfo per photo with its size. I compare the bytes read with that size. The sha256 is there as well, but checking it would need a hash implementation in the harness, and the tests have the bytes themselves to compare. A missing or partly written file differs in size or cannot be opened, so the size covers the cases I care about.

Throwing at the first mismatch would be wrong because of the timing: a test that polls storedPhotos while a post arrives could then fail on a file that is complete a moment later. So the read is repeated every 10 ms for up to 5 seconds per photo. In the partial example, the 65536 bytes are rejected, the loop sleeps, and a later read returns all 100000. If the file never appears, a std::runtime_error gives the path, says that it cannot be opened, and states the expected 100000 bytes. A file already complete is returned from the first read without any delay.

For this wait I sleep instead of using waitFor. waitFor runs Qt's event loop, so a call that only reads files would start delivering timers and input to the window, and the window could change between two checks of a test. The files are written by the simulator's threads, which do not need the main thread's event loop, so a plain sleep is enough. The comment at the top says that every wait goes through qWaitFor, so it has to name this exception.

The loop's bound needs some care. I check the deadline before each read, so the final read never happens earlier than the deadline, even if the thread was suspended during the sleep. A photo of zero bytes also works: its file must exist, and then its size of 0 matches at once. A missing file is kept apart from an empty one by returning an absent optional when the open fails.

writeFile streams the bytes into a temporary std::ofstream and never looks at its state. With a name such as "missing/a.bin", where the subfolder does not exist, the open fails, nothing is written, and the caller still receives a path. The test then meets the problem in the window as a photo that cannot be prepared, which may even be what it expects for another reason. A disk that fills up halfway has the same effect with a truncated file.

The new lines use a named stream, check it after opening, write, close it explicitly and check it again. The close has to come before the second check because the last buffered bytes may go out only then, and a destructor gives no chance to see that failure. The explicit close also keeps the guarantee that the file is complete before its path is returned. The bytes and the returned path are the same as before for a write that succeeds, including one of size 0.

For the file failures I choose std::runtime_error because writeCameraPhoto, which makes the harness's photos, already promises that type when it cannot write. The harness is meant to be free of any test framework, so it cannot use an assertion macro itself. An exception also leaves the signatures of storedPhotos and writeFile unchanged, whereas returning an optional would force every caller to change.

A few checks would pin this down. A waitForOutcome with a short limit during a stalled upload should give nullptr, and with an alert in front it should give that sheet. storedPhotos should throw after a stored photo's file is deleted, and should return the full bytes when the file is completed shortly after the call. writeFile into a folder that does not exist should throw, while a plain name should return a path to a file of exactly the requested size.

@@ -1,8 +1,11 @@
 /*
  * Starts the simulator with its data folder under the temporary home, then builds a GuiSession
  * against it, shows its window and waits until the photos are prepared. Input helpers go through
- * QTest key and mouse events, and every wait spins Qt's event loop through qWaitFor, bounded in
- * time. storedPhotos reads back the files the simulator wrote under dataDir_. Teardown resets the
+ * QTest key and mouse events, and the waits on the window spin Qt's event loop through qWaitFor,
+ * bounded in time. storedPhotos reads back the files the simulator wrote under dataDir_; it sleeps
+ * between looks at a file still being written, without running the event loop, so that reading
+ * never changes the window. A file that cannot be written or read back whole is reported with
+ * std::runtime_error, and an outcome that does not come in time with null. Teardown resets the
  * session before stopping the simulator, and restores the D-Bus address only if useKeyring changed
  * it.
  */
@@ -11,10 +14,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace marigold {
 
@@ -25,6 +32,38 @@
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// How long a stored photo's file may take to be complete, and the pause between two looks at it.
+constexpr std::chrono::seconds kPhotoFileWait{5};
+constexpr std::chrono::milliseconds kPhotoFilePause{10};
+
+// What the file at `path` holds now; absent when it cannot be opened, so that a missing file is
+// not taken for an empty one.
+std::optional<std::string> storedFileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a photo the simulator stored, once its file holds all `size` of them. The
+// simulator writes on its own threads, so a post it already lists may have files not yet
+// complete. Throws std::runtime_error when the file is not complete within kPhotoFileWait.
+std::string readStoredPhoto(const std::filesystem::path& path, std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + kPhotoFileWait;
+  while (true) {
+    // Taken before the read, so the last look at the file is never earlier than the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::optional<std::string> bytes = storedFileBytes(path);
+    if (bytes && bytes->size() == size) return std::move(*bytes);
+    if (last) {
+      const std::string found =
+          bytes ? "holds " + std::to_string(bytes->size()) + " bytes" : "cannot be opened";
+      throw std::runtime_error("stored photo " + path.string() + " " + found + ", expected " +
+                               std::to_string(size) + " bytes");
+    }
+    std::this_thread::sleep_for(kPhotoFilePause);
+  }
 }
 
 }  // namespace
@@ -161,15 +200,16 @@
 }
 
 gui::SheetWidget* GuiHarness::waitForOutcome(double seconds) {
-  waitFor(
+  const bool shown = waitFor(
       [this] {
         auto* sheet = window().sheet();
         return sheet != nullptr && !window().upload() && sheet->button(0) != nullptr &&
                sheet->button(0)->isEnabled();
       },
       seconds);
-  // Returned even on timeout, so it may be null or a sheet whose outcome is not yet shown.
-  return window().sheet();
+  // Null on timeout, also when a sheet is in front: one still following its upload is no outcome,
+  // and a caller's null check must not pass on it.
+  return shown ? window().sheet() : nullptr;
 }
 
 QPushButton* GuiHarness::sheetButton(const QString& title) {
@@ -191,9 +231,16 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   }
   const auto path = home_.path() / name;
-  // The temporary stream closes at the end of the statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file << bytes;
+  // Closed before the check, so that a failure to write out the last buffered bytes is seen too,
+  // and the file is complete before its path is returned.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " +
+                             path.string());
+  }
   return path.string();
 }
 
@@ -207,12 +254,11 @@
   std::vector<std::vector<std::string>> posts;
   for (const sim::StoredPost& post : sim_->state().posts()) {
     std::vector<std::string> photos;
+    const auto folder = dataDir_ / "posts" / std::to_string(post.id);
     for (std::size_t i = 0; i < post.photos.size(); ++i) {
-      // A file that cannot be opened reads as an empty string.
-      std::ifstream file(
-          dataDir_ / "posts" / std::to_string(post.id) / ("photo-" + std::to_string(i) + ".bin"),
-          std::ios::binary);
-      photos.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      // The size the service recorded tells a complete file from one still being written.
+      const auto path = folder / ("photo-" + std::to_string(i) + ".bin");
+      photos.push_back(readStoredPhoto(path, post.photos[i].size));
     }
     posts.push_back(std::move(photos));
   }
